embed_pages walks the whole frontend folder, but a build system has no way to learn from it which files went into the generated source. A page that is edited, added or removed can therefore leave a stale table in the binary, unless the build rule lists the folder by hand. Please add an optional `--depfile=FILE` argument, accepted after OUT.cpp, that records the inputs of the run as makefile-style dependencies of OUT.cpp. Additions and removals must count as well as edits, and file names with spaces must work. Without the option, the tool should behave as it does today.

The generator takes a folder and an output path, walks the folder with `fs::recursive_directory_iterator`, and turns each regular file into a `Page`. The set of inputs is therefore decided at run time, inside the loop, and the tool is the only party that knows it exactly. At present that knowledge is lost: the loop skips anything that is not a regular file and builds a page from the rest, and the only thing written at the end is the generated source.

A build rule that calls the tool thus has to repeat the list of pages or glob the folder itself. A hand-kept list goes stale as soon as somebody adds an image, and a glob is usually evaluated at configure time, so it misses the same case. The consequence is quiet: the build succeeds and the binary serves an old page, or lacks a new one. The usual cure for a tool that discovers its own inputs is a dependency file in makefile syntax, as compilers write for headers, since both Make and Ninja can read it.

The argument loop starts at index 3 and treats each argument as NAME=VALUE. If I pass `--depfile=gen/pages.d` today, `def.find('=')` returns 9, so the check for a missing or leading equals sign does not fire. The argument becomes a substitution of `@--depfile@` by `gen/pages.d`, and no dependency file appears. I need to recognise the option before that check. The cost is that a substitution literally named `--depfile` is no longer possible, which I accept, because nobody plausibly uses that as a placeholder name.

I keep the option among the trailing arguments rather than making it a third positional one. The two paths stay at `argv[1]` and `argv[2]`, and existing command lines with NAME=VALUE pairs keep their meaning. The option may stand before, between or after the pairs. An empty value is a usage mistake, so it gets a message and exit code 2, the same code that a malformed pair returns.

Recording only the regular files would cover edits but not additions. A file that did not exist during the last run cannot be in the list, so nothing in the list would look newer. Adding or removing an entry does change the modification time of the directory that holds it, though. I therefore record the root and each directory met during the walk alongside the files. This has to happen before the `is_regular_file` test skips the directories, so the recording sits just above that test.

Removal brings a second problem, specific to Make. If `web/old.html` is a prerequisite and has been deleted, Make stops because it has no rule to build it. Compilers solve this by also writing an empty rule for each prerequisite, which makes Make treat a missing file as changed. I do the same. Current versions of Ninja accept such empty rules for names that are already inputs, so one format serves both tools.

Names need escaping, because a space separates prerequisites in this syntax. A space or a `#` gets a backslash in front, and a `$` is doubled. I take the path through `generic_string()`, so that separators are forward slashes on Windows too, where a backslash could be mistaken for an escape. A line break in a file name cannot be expressed in this format at all, and I leave that case alone rather than invent a notation that no reader understands.

As an example, take a folder `web` that holds `index.html` and `img/a b.png`, with `gen/pages.cpp` as the output. Today the run produces `gen/pages.cpp` and nothing else, whatever the arguments are. With `--depfile=gen/pages.d` it also writes a rule whose target is `gen/pages.cpp` and whose prerequisites are `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, in that order. Four empty rules follow, one for each of these names. If someone then drops `b.png` into `web/img`, that directory becomes newer than the output and the rule runs again.

The order comes from sorting the inputs before they are written. The directory iterator promises no particular order, and a dependency file that differs between two identical runs would be a nuisance to compare. The paths are otherwise written as the tool receives them, relative or absolute, because the target must match the name by which the build rule knows its output. Resolving them inside the tool could break that match.

The generated source is written to a `.tmp` name and then renamed, with an error check after each step. The dependency file deserves the same care, since a truncated one would confuse the next build. Copying those lines would leave two versions to maintain, so I move them into one helper, `write_file`, and call it for both outputs. The two messages keep their text, and a failure still ends the program with exit code 1.

The dependency file goes first. If it cannot be written, the tool stops before touching the generated source, so a fresh OUT.cpp never stands next to missing or outdated dependencies. In the opposite order, Make could find an up-to-date output after the failed run and never notice the gap. If instead the second write fails, the output is still the old one and the tool reports failure, so the rule should simply run again.

A test should run the tool on a small folder with a nested directory and a name containing a space, then compare the whole dependency file with the expected text. It should also check that a run without the option creates no such file, that the generated source is the same with and without it, and that `--depfile=` with no value returns 2. A pair such as `ORIGIN=x` placed after the option should still be substituted. The build rule that calls the tool probably needs its own change before it benefits, and that can follow separately, because the option is not required.

@@ -2,7 +2,9 @@
 // one entry keyed "/" + its path, stored as one brotli stream. HTML files get the style-nonce
 // placeholder on each style element, and the SHA-256 hash of each inline script's exact bytes.
 //
-// Usage: embed_pages FRONTEND_DIR OUT.cpp [NAME=VALUE...]
+// Usage: embed_pages FRONTEND_DIR OUT.cpp [--depfile=FILE] [NAME=VALUE...]
+// --depfile=FILE also writes the files and folders read, as makefile rules for OUT.cpp, so that
+// the build system runs the generator again when a page is edited, added or removed.
 // Each NAME=VALUE replaces the text "@NAME@" in the HTML files before anything else is done,
 // so the hashes are those of the scripts as stored (the service origin is written in this way).
 
@@ -200,6 +202,52 @@
   }
   out.resize(size);
   return out;
+}
+
+// Writes the file under a temporary name and renames it, so that it is never half written.
+bool write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path + ".tmp", std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) {
+    std::cerr << "embed_pages: cannot write " << path << "\n";
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(path + ".tmp", path, ec);
+  if (ec) {
+    std::cerr << "embed_pages: " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A path as makefile syntax wants it: spaces and "#" escaped, "$" doubled.
+std::string depfile_name(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes the target depend on every input, then an empty rule for each input:
+// without it, make stops when an input has been removed.
+std::string dependency_rules(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = joined({depfile_name(target), ":"});
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_name(input);
+    rule += joined({" \\\n  ", name});
+    empty_rules += joined({name, ":\n"});
+  }
+  return joined({rule, "\n", empty_rules});
 }
 
 std::string cpp_string(std::string_view s) {
@@ -224,12 +272,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: embed_pages FRONTEND_DIR OUT.cpp [NAME=VALUE...]\n";
+    std::cerr << "usage: embed_pages FRONTEND_DIR OUT.cpp [--depfile=FILE] [NAME=VALUE...]\n";
     return 2;
   }
+  constexpr std::string_view kDepfileOption = "--depfile=";
+  std::optional<std::string> depfile;
   std::vector<std::pair<std::string, std::string>> substitutions;
   for (int a = 3; a < argc; ++a) {
     std::string_view def = argv[a];
+    if (def.starts_with(kDepfileOption)) {
+      depfile = std::string(def.substr(kDepfileOption.size()));
+      if (depfile->empty()) {
+        std::cerr << "embed_pages: expected --depfile=FILE, got " << def << "\n";
+        return 2;
+      }
+      continue;
+    }
     size_t eq = def.find('=');
     if (eq == std::string_view::npos || eq == 0) {
       std::cerr << "embed_pages: expected NAME=VALUE, got " << def << "\n";
@@ -244,9 +302,14 @@
   }
   const fs::path root = argv[1];
   std::vector<Page> pages;
+  // The folders count as inputs too: their times change when a file is added or removed.
+  std::vector<fs::path> inputs{root};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    if (it->is_directory() || it->is_regular_file()) {
+      inputs.push_back(it->path());
+    }
     if (!it->is_regular_file()) {
       continue;
     }
@@ -313,16 +376,11 @@
          "  return EmbeddedAssetTable{kPages, {}};\n}\n\n}  // namespace zerovo::context\n";
 
   const std::string out_path = argv[2];
-  std::ofstream out(out_path + ".tmp", std::ios::binary);
-  out << cpp.str();
-  out.close();
-  if (!out) {
-    std::cerr << "embed_pages: cannot write " << out_path << "\n";
+  // The dependencies go first, so that a new OUT.cpp never stands without them.
+  if (depfile && !write_file(*depfile, dependency_rules(out_path, inputs))) {
     return 1;
   }
-  fs::rename(out_path + ".tmp", out_path, ec);
-  if (ec) {
-    std::cerr << "embed_pages: " << ec.message() << "\n";
+  if (!write_file(out_path, cpp.str())) {
     return 1;
   }
   return 0;
